MakeBitmapFont refuses a font at the first value that does not fit the layout. Someone choosing a size for a large face fixes one glyph, builds again and meets the next. A kerning amount out of range is found only after the page has been packed and drawn, and the message does not say which pair it belongs to.

One BuildError should name the out-of-range values of the font together, kerning included and with its two characters, before any packing. A very long list should be cut short with a count of the rest. A single bad glyph value should read as it does today.

Today CheckRange throws a BuildError as soon as one value lies outside its bounds. CheckGlyph calls it six times per glyph, for width, height, xoffset, yoffset, xadvance and id, and MakeBitmapFont calls it for lineHeight and base before that. Whichever test fails first ends the build, so the message can describe only one number, however many others are wrong.

That suits a single slip, but range failures in a font rarely come alone. If the pixel size is too large, the wide letters are likely to break the width limit together, and their advances with them. The person running the build learns about one glyph per run, and cannot tell from the message whether the size is slightly too big or hopeless.

Kerning is worse off. Its range is tested inside WriteKerning, while the XML is being written, and the comment there admits that the page has already been drawn by then. The message is built from pageFile and the words "kerning amount", so it gives the number but not the pair, although pair.first and pair.second are at hand in the same loop.

Take a font with pageFile "font/x_0.png" in which glyph 65 has width 300 and xAdvance 260, and the pair 65, 86 has amount -140. At present the result is the single text "font/x_0.png: glyph 65 width = 300 does not fit 0 .. 255". The advance appears only once the width is corrected, and the kerning only after both are corrected and the glyphs have been packed and pasted.

With the change, the same font gives one BuildError of three lines. The first is exactly the text above, the second is "font/x_0.png: glyph 65 xadvance = 260 does not fit 0 .. 255", and the third is "font/x_0.png: kerning pair 65, 86 amount = -140 does not fit -128 .. 127". All of that is known before PackRectangles is called.

The cause is that testing and throwing are one step, so I separate them. A small class, ProblemList, takes over CheckRange: it records a failure as a line of text and carries on. Its ThrowIfAny raises the BuildError at the end if anything was recorded. The bounds keep their meaning, with both ends allowed, so 255 still passes against 0 .. 255 and 256 does not.

I also considered leaving CheckRange as it is and catching BuildError around each call, collecting the what() texts. That would use exceptions as ordinary control flow, with a try block at every test or a wrapper to hide them. Recording the failure directly is shorter and leaves a single throw at the end of the checks, which is easier to follow.

The tests move into one function, CheckFont, which goes through lineHeight, base, the glyphs and then the kerning pairs. MakeBitmapFont calls it first. The loop that fills sizes then does nothing but fill sizes, and it still takes in the glyphs without a picture, so the positions keep matching the glyphs by index. WriteKerning only writes, and no longer needs pageFile, so that parameter goes and its one call changes with it.

An unlimited message would be a nuisance of its own. A face rasterised far too large could fail for hundreds of glyphs, with several values each. I therefore list the first 20 problems and close with a line such as "and 15 more" when there are 35. The number 20 is a judgement: it is enough to show a pattern and still fits on a screen. Counting goes on past the limit, so the total remains honest.

The limit has one consequence worth knowing. Glyphs are tested before kerning, so a font with 20 or more bad glyph values shows its bad kerning pairs only as part of the final count. I accept that, because with so many glyphs out of range the size has to change anyway, and the kerning amounts will probably change with it.

When there is exactly one problem, ThrowIfAny throws the recorded line alone, with no heading or trailing newline. For lineHeight, base and the glyph values this is the same text as today. The kerning text does change, from "kerning amount" to "kerning pair 65, 86 amount", which is intended, since the old one leaves the reader to search for the pair. Every listed problem still starts with the page file, so a line copied out of a log makes sense by itself.

For callers the contract holds. The header promises a BuildError when a value does not fit the layout's fields or the glyphs do not fit one page, and that remains true. The fonts step passes the rasterised font straight in and uses the result, and a font whose values fit produces the same page and XML as before. One order does shift: a font with both a bad kerning amount and too many glyphs for the page now fails on the kerning first, where the packer's error used to win. The packer's own failure stays a separate error and is not part of the list.

The extra cost is small. The glyphs are walked once more, and each kerning pair builds a slightly longer label string even when it passes. The label was already being built per pair, and work of this size should not matter in a data build next to rasterising and packing.

Tests should pin down the message as well as the exception type. One bad width should give exactly today's text. A font with a bad width, a bad advance and a bad kerning amount should give three lines in that order, the last naming both characters. Amounts of -128 and 127 should pass, while -129 and 128 should fail. Exactly 20 problems should have no closing count, and 21 should end with "and 1 more". The present expectations that only ask for a BuildError should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lays the glyph pictures of a font out on one page and describes the result as XML.
- * MakeBitmapFont checks the numbers, has the pictures packed, pastes them onto the page, and then
+ * MakeBitmapFont first checks the numbers of the whole font, kerning included, and one BuildError
+ * names what does not fit. It then has the pictures packed, pastes them onto the page, and
  * writes header, glyph list and kerning from the same positions. Glyphs, sizes and positions are
  * tied together by index alone, so they must keep one order from start to end.
  */
@@ -18,25 +19,73 @@
 namespace {
 
 constexpr int kMaxPage = 2048;
+// A font rasterised far too large can break a range with nearly every glyph. The message spells out
+// this many problems and only counts the others.
+constexpr int kMaxListedProblems = 20;
 
-// Both ends are allowed: against 0 .. 255 a value of 255 passes and 256 throws.
-void CheckRange(const std::string& what, int value, int low, int high)
+// Gathers the numbers of one font that do not fit, so that a single build names them together.
+class ProblemList {
+public:
+    // Both ends are allowed: against 0 .. 255 a value of 255 passes and 256 is a problem.
+    void CheckRange(const std::string& what, int value, int low, int high)
+    {
+        if (value >= low && value <= high)
+            return;
+        ++count_;
+        if (count_ > kMaxListedProblems)
+            return;
+        if (!text_.empty())
+            text_ += "\n";
+        text_ += what + " = " + std::to_string(value) + " does not fit " + std::to_string(low) + " .. " +
+                 std::to_string(high);
+    }
+
+    // The message has one line per listed problem, in the order of the checks. A single problem
+    // gives its own line and nothing else.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > kMaxListedProblems)
+            throw BuildError(text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more");
+        throw BuildError(text_);
+    }
+
+private:
+    int count_ = 0;  // all problems, also those left out of text_
+    std::string text_;
+};
+
+void CheckGlyph(const RasterGlyph& glyph, const std::string& pageFile, ProblemList& problems)
 {
-    if (value < low || value > high)
-        throw BuildError(what + " = " + std::to_string(value) + " does not fit " + std::to_string(low) + " .. " +
-                         std::to_string(high));
+    const std::string where = pageFile + ": glyph " + std::to_string(glyph.id) + " ";
+    problems.CheckRange(where + "width", glyph.picture.Width(), 0, 255);
+    problems.CheckRange(where + "height", glyph.picture.Height(), 0, 255);
+    problems.CheckRange(where + "xoffset", glyph.xOffset, -128, 127);
+    problems.CheckRange(where + "yoffset", glyph.yOffset, -128, 127);
+    problems.CheckRange(where + "xadvance", glyph.xAdvance, 0, 255);
+    // Ids must fit 16 bits, so a glyph for U+1F600 (128512) is refused, being above 65535.
+    problems.CheckRange(where + "id", static_cast<int>(glyph.id), 0, 0xFFFF);
 }
 
-void CheckGlyph(const RasterGlyph& glyph, const std::string& pageFile)
+void CheckKerning(const RasterKerning& pair, const std::string& pageFile, ProblemList& problems)
 {
-    const std::string where = pageFile + ": glyph " + std::to_string(glyph.id) + " ";
-    CheckRange(where + "width", glyph.picture.Width(), 0, 255);
-    CheckRange(where + "height", glyph.picture.Height(), 0, 255);
-    CheckRange(where + "xoffset", glyph.xOffset, -128, 127);
-    CheckRange(where + "yoffset", glyph.yOffset, -128, 127);
-    CheckRange(where + "xadvance", glyph.xAdvance, 0, 255);
-    // Ids must fit 16 bits, so a glyph for U+1F600 (128512) is refused, being above 65535.
-    CheckRange(where + "id", static_cast<int>(glyph.id), 0, 0xFFFF);
+    const std::string where =
+        pageFile + ": kerning pair " + std::to_string(pair.first) + ", " + std::to_string(pair.second) + " ";
+    problems.CheckRange(where + "amount", pair.amount, -128, 127);
+}
+
+// Runs before anything is packed or drawn, so the functions that write the XML test no ranges.
+void CheckFont(const RasterFont& font, const std::string& pageFile)
+{
+    ProblemList problems;
+    problems.CheckRange(pageFile + ": lineHeight", font.lineHeight, 1, 255);
+    problems.CheckRange(pageFile + ": base", font.base, 0, 255);
+    for (const RasterGlyph& glyph : font.glyphs)
+        CheckGlyph(glyph, pageFile, problems);
+    for (const RasterKerning& pair : font.kerning)
+        CheckKerning(pair, pageFile, problems);
+    problems.ThrowIfAny();
 }
 
 // append_attribute adds without looking for an attribute of the same name, so set each name once
@@ -92,14 +141,11 @@
     }
 }
 
-void WriteKerning(pugi::xml_node root, const RasterFont& font, const std::string& pageFile)
+void WriteKerning(pugi::xml_node root, const RasterFont& font)
 {
     pugi::xml_node kernings = root.append_child("kernings");
     Set(kernings, "count", static_cast<unsigned>(font.kerning.size()));
     for (const RasterKerning& pair : font.kerning) {
-        // This range is tested only here, after the page is drawn; a bad amount throws, and the
-        // caller gets no font at all.
-        CheckRange(pageFile + ": kerning amount", pair.amount, -128, 127);
         pugi::xml_node node = kernings.append_child("kerning");
         Set(node, "first", pair.first);
         Set(node, "second", pair.second);
@@ -111,15 +157,12 @@
 
 BitmapFont MakeBitmapFont(const RasterFont& font, const std::string& pageFile, int padding)
 {
-    CheckRange(pageFile + ": lineHeight", font.lineHeight, 1, 255);
-    CheckRange(pageFile + ": base", font.base, 0, 255);
+    CheckFont(font, pageFile);
     std::vector<PackSize> sizes;
     // Glyphs with no picture are handed to the packer too; leaving them out would shift the
     // positions of the glyphs behind them.
-    for (const RasterGlyph& glyph : font.glyphs) {
-        CheckGlyph(glyph, pageFile);
+    for (const RasterGlyph& glyph : font.glyphs)
         sizes.push_back({glyph.picture.Width(), glyph.picture.Height()});
-    }
     const PackResult packed = PackRectangles(sizes, padding, kMaxPage, pageFile);
 
     BitmapFont out;
@@ -136,7 +179,7 @@
     pugi::xml_node root = document.append_child("font");
     WriteHeader(root, font, out.page, pageFile);
     WriteChars(root, font, packed.positions);
-    WriteKerning(root, font, pageFile);
+    WriteKerning(root, font);
     std::ostringstream text;
     document.save(text, "  ", pugi::format_indent, pugi::encoding_utf8);
     out.description = text.str();
